Some viewer process tests start the real viewer without choosing a per-user data folder, so the viewer works with the one of whoever runs the tests. The test that closes a viewer still starting or asking does switch APPDATA for the whole process, but restores it only in its last statements, so a failed ASSERT can leave later tests with a folder that is gone. The close-message, launcher and signal tests should use a temporary data folder, and APPDATA should return to its former state however the test ends, whether it was set, empty or unset. A test should pin that down.

The viewer keeps its logs in the per-user data folder, and the tests steer that folder through the APPDATA variable. LauncherClosesAViewerStillStartingOrAsking already does this: it saves the old value with qgetenv, points APPDATA at a folder called appdata inside its QTemporaryDir, and restores the variable at the end. The openings of ClosedByTheCloseMessageOnly, LauncherClosesTheViewersItStarted and EndsOnSigtermAndSigintEveryTime choose no such folder. Their viewers therefore probably inherit whatever APPDATA the test run was started with.

That matters most for the signal test, whose own comment counts 40 starts. Each of those viewers is a real program running against the data folder of the developer or the build account. Anything it logs would mix with the logs of real use, and anything already in that folder could influence the test. A test that starts a program should give it a clean place to write.

The second weakness is in the test that does switch the variable. The restoring if/else stands after the last EXPECT, at the very bottom of the body. An ASSERT in googletest returns from the function when it fails, so a failure anywhere between the qputenv and that if/else skips the restoring. The test has to check that its viewers start, so such assertions very probably lie in between.

With values: suppose APPDATA is "/data/user" before that test. On the normal path the present code saves "/data/user", sets the temporary path and puts "/data/user" back. If an assertion fails halfway, the QTemporaryDir is still destroyed and its folder deleted, but APPDATA goes on naming the deleted path. Every later test in the process, and every viewer it starts with the inherited environment, then gets that dead path, so one failure can blur the results of others.

Both problems call for the same thing: an object that sets the variable in its constructor and restores it in its destructor. I add TOwnDataFolder beside the other helpers in the unnamed namespace. It owns its QTemporaryDir, so a test needs a single declaration to get a separate folder. With the same "/data/user" and the same failed assertion, the destructor runs during the early return and APPDATA is "/data/user" again.

I considered inserting APPDATA into a QProcessEnvironment in each test instead. That works for a viewer started through QProcess, but the launcher starts its viewers with the environment of the test process, as the existing comment says, and TPdfViewerLauncher has no setting for an environment. Changing the process environment covers both ways of starting, provided a QProcess test copies the system environment after the object is made. That is why the declaration is the first statement of the close-message and signal tests.

The position also settles the order of destruction. Locals are destroyed in reverse order, so a QProcess declared after the data folder goes first, and its viewer is ended before the folder is deleted. In LauncherClosesTheViewersItStarted the declaration stands ahead of the launcher's first start, which is the only order that helps there. The signal test declares one object outside its loops, so all 40 starts share one temporary folder.

The restoring has three cases. A null QByteArray from qgetenv means that the variable was not set, whereas an empty but non-null one means that it was set to nothing. The present if/else already tells these apart with isNull, and I move that logic and its comment into the destructor unchanged. If APPDATA is unset beforehand, the object sets it for its lifetime and then calls qunsetenv; if it is set but empty, qputenv writes the empty value back.

Path() returns the appdata subfolder and not the temporary folder itself. The subfolder does not exist until a program makes it, which is exactly the situation that the existing test gives its viewers today. In that test appData now comes from data.Path(), so the code that reads the logs can go on using the same name. The document and the hand-off files stay in the test's own dir.

That test now sets the variable a few statements earlier, before it writes its bad document. Writing a file into dir does not depend on APPDATA, so the earlier moment changes nothing there, and it is still ahead of the first start. The saved value, the explicit qputenv and the closing if/else all become unnecessary, and no check of the test is touched.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. PutsTheVariableBackAsItWas goes through "/data/user", an empty value and an unset variable. While the object lives, APPDATA must equal Path(); afterwards qgetenv must equal the former value. Comparing byte arrays is not enough, since a null and an empty QByteArray compare equal, so the test also checks qEnvironmentVariableIsSet. For the empty value that must be true, and for the null one it must be false.

The new test itself overwrites APPDATA three times, so it needs protection as well. It makes an outer TOwnDataFolder first, which remembers what the test run was started with and restores it after the loop. This also exercises two objects nested in each other, which works because the inner one saves the value it finds and is destroyed first. No viewer is started there, so the test costs next to nothing and does not depend on the viewer program being built.

@@ -130,7 +130,52 @@
     QTimer m_timer;
 };
 
+// Gives the programs started while it lives a per-user data folder of their own, so their logs do
+// not land in the folder of the user who runs the tests. The variable is changed for this whole
+// process, which is how the viewers started by the launcher get it too, so create this before the
+// first start. The destructor puts the variable back, also when an ASSERT leaves the test early.
+class TOwnDataFolder
+{
+public:
+    TOwnDataFolder() : m_saved(qgetenv("APPDATA")) { qputenv("APPDATA", Path().toLocal8Bit()); }
+    ~TOwnDataFolder()
+    {
+        // A null value means that the variable was not set before, which differs from set but
+        // empty. Each state is restored as it was.
+        if (m_saved.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", m_saved);
+    }
+    // Not made here: the program finds no data folder yet, as on its first start.
+    QString Path() const { return m_dir.filePath(QStringLiteral("appdata")); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved;
+};
+
 } // namespace
+
+// Set, set but empty, and not set at all: each state is there again afterwards.
+TEST(OwnDataFolder, PutsTheVariableBackAsItWas)
+{
+    // Keeps the value the test run was started with, since the loop overwrites it.
+    TOwnDataFolder outer;
+    for (const QByteArray& before : {QByteArray("/data/user"), QByteArray(""), QByteArray()}) {
+        if (before.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", before);
+        {
+            TOwnDataFolder data;
+            EXPECT_EQ(qgetenv("APPDATA"), data.Path().toLocal8Bit());
+        }
+        EXPECT_EQ(qgetenv("APPDATA"), before);
+        // A null and an empty QByteArray compare equal, so the two are told apart here.
+        EXPECT_EQ(qEnvironmentVariableIsSet("APPDATA"), !before.isNull());
+    }
+}
 
 TEST(HandOffFile, RoundTripReadsOnceAndLeavesNothing)
 {
@@ -440,6 +485,7 @@
 
 TEST(ViewerProcess, ClosedByTheCloseMessageOnly)
 {
+    TOwnDataFolder data;
     ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable());
     QProcess viewer;
     // A copy of the full environment with one change. The offscreen platform lets the viewer run
@@ -517,6 +563,7 @@
 
 TEST(ViewerProcess, LauncherClosesTheViewersItStarted)
 {
+    TOwnDataFolder data;
     QTemporaryDir dir;
     TPdfViewerLauncher launcher;
     launcher.SetDesktopHandOffFolder(dir.path());
@@ -560,17 +607,15 @@
 TEST(ViewerProcess, LauncherClosesAViewerStillStartingOrAsking)
 {
     QTemporaryDir dir;
-    const QString appData = dir.filePath(QStringLiteral("appdata"));
+    // The launcher starts its viewers with the environment of this process, so the folder has to
+    // be in place before the first start.
+    TOwnDataFolder data;
+    const QString appData = data.Path();
     const QString bad = dir.filePath(QStringLiteral("bad.pdf"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("HTTP/1.1 500 Internal Server Error");
     f.close();
-    // The launcher starts its viewers with the environment of this process, so APPDATA is changed
-    // here for the whole test process. It has to be set before the first start, and put back at
-    // the end for the tests that follow.
-    const QByteArray savedAppData = qgetenv("APPDATA");
-    qputenv("APPDATA", appData.toLocal8Bit());
     TPdfViewerLauncher launcher;
     launcher.SetDesktopHandOffFolder(dir.path());
     TPdfViewerRequest request;
@@ -604,17 +649,13 @@
     // Again 1 and not 2, since the first viewer left the launcher's list when it was closed.
     EXPECT_EQ(launcher.CloseStartedViewers(), 1);
     EXPECT_TRUE(ProcessGone(asking, 10000));
-    // A null value means that the variable was not set before, which differs from set but empty.
-    // Each state is restored as it was.
-    if (savedAppData.isNull())
-        qunsetenv("APPDATA");
-    else
-        qputenv("APPDATA", savedAppData);
 }
 
 // A desktop logout or Ctrl+C: the viewer closes its window and ends with code 0.
 TEST(ViewerProcess, EndsOnSigtermAndSigintEveryTime)
 {
+    // One folder for all the starts below.
+    TOwnDataFolder data;
     ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable());
     // Two signals with 20 runs each make 40 starts, so an end that fails only now and then has a
     // chance to show. The trace names the signal and the run.
